A page tab's text can carry a mnemonic, such as the F in "&File && Edit", and Alt+F then selects that page. Assistive technology is never told. The tab's name has the ampersand stripped, its accelerator text is empty, and its press action lists no key bindings. A screen reader user therefore has no way to learn the quick route to a page.

Page tabs should report that shortcut, both as their accelerator and as the key binding of the press action. A tab without a mnemonic, or one whose shortcut cannot work because the tab or the bar is disabled, should report none.

The interface for a page tab answers `QAccessible::Name` with `withoutMnemonic(bar_->tabText(tab_))` and `QAccessible::Description` with the tab's tool tip. Every other text kind falls to the default branch and comes back empty, and that includes `QAccessible::Accelerator`. `keyBindingsForAction` ignores its argument and always returns an empty list. Stripping the ampersand from the name is right, because nobody wants to hear it read aloud. The trouble is that the information it carried is then reported nowhere else.

That information is worth having. `TPageTabBar` is a `QTabBar`, and `QTabBar` grabs the mnemonic of a tab's text as a shortcut that makes the tab current. A sighted user sees the underlined letter, while a screen reader user hears only the name. Qt has two established channels for this, the accelerator text and the key bindings of an action. Different tools may read either one, so I want to fill both.

Take a shown, enabled tab with the text "&File && Edit". At present its name is "File & Edit", its accelerator is an empty string, and the bindings for `pressAction()` are an empty list. Afterwards the name is still "File & Edit", the accelerator is Alt+F in the platform's own spelling, and the press action lists the single binding "Alt+F". For a tab with the text "Manual", the accelerator stays empty and so does the list of bindings.

To get the keys I use `QKeySequence::mnemonic` instead of searching for the ampersand myself. It skips a doubled ampersand in the same way as `withoutMnemonic`, so "Read && Write" gives no shortcut, and it returns an empty sequence when there is nothing to report. It is also Qt's own rule for turning such a text into keys, so the reported keys should agree with the ones the bar grabs. A second parser beside `withoutMnemonic` could drift away from that rule.

Both answers come from one private member, `shortcut()`, so they cannot disagree about whether a tab has keys. It returns an empty sequence first when the tab is not valid, which covers a destroyed bar and a hidden tab before anything reads the bar. `keyBindingsForAction` needs that check most, because nothing else in that function tests validity.

A disabled tab needs thought. Qt turns off the shortcut of a disabled tab, and a disabled widget receives no shortcuts at all. Announcing Alt+F in either state would send the user to keys that do nothing, so `shortcut()` also requires `bar_->isEnabled()` and `bar_->isTabEnabled(tab_)`. I leave the bar's visibility out of it, because a bar that is merely not on screen yet still has tabs with a definite shortcut. Nothing is stored, so a changed text or a re-enabled tab is reflected at the next query.

The bindings belong to the press action only. Pressing calls `setCurrentIndex(tab_)`, and the mnemonic has the same effect, so the two are equivalent. For any other action name the list remains empty, as it is now. When there are no keys I return an empty list and not a list holding one empty string, because a tool could read the latter as a binding without a name.

The two channels use different spellings on purpose. The accelerator is a text for a person, so it uses `QKeySequence::NativeText`. The binding is closer to data that a tool may parse, so it uses `QKeySequence::PortableText`, which does not vary with platform or translation. On an English Linux desktop the two look identical. I considered one format for both, but a translated modifier name in the bindings would be harder for a tool to interpret.

I considered appending the shortcut to the name or to the description instead. That would change what users hear today for every tab with a mnemonic, and it would mix the keys into the tool tip text. Separate channels leave it to the screen reader whether and when to say them. The name and description branches therefore stay as they are, and so does the press action itself. The only supporting needs are the `QKeySequence` header and comments that say where the mnemonic goes once it has been stripped from the name.

A test should pin the "&File && Edit" case through both channels and check that the name is unchanged. It should also cover a text without a mnemonic, a text with only a doubled ampersand, an action name other than press, and a tab that is hidden. Disabling first the tab and then the whole bar should empty both answers, and enabling them again should bring the keys back. `QKeySequence::mnemonic` returns an empty sequence on macOS, so the positive expectations are best compared with its result there, not with a fixed string.

@@ -3,7 +3,8 @@
  * page tab bar, value labels, message dialogs and their message labels. createInterface chooses by
  * class name and returns nullptr for everything else, which leaves Qt's own interfaces in place.
  * The tab bar interface creates a PageTabInterface for each shown tab on demand, registers it with
- * QAccessible, keeps its id by tab index, and deletes them all when it is destroyed. The label
+ * QAccessible, keeps its id by tab index, and deletes them all when it is destroyed. A tab also
+ * reports the keyboard shortcut that the mnemonic in its text gives it. The label
  * interfaces share ShownTextInterface, which answers the name and a read-only text interface from
  * the virtual shown().
  */
@@ -15,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,7 +27,8 @@
 namespace {
 
 // In "&File && Edit", the double ampersand is held as \x01 while single ones are removed, which
-// gives "File & Edit".
+// gives "File & Edit". The mnemonic removed here is reported separately, as the shortcut of the
+// tab (PageTabInterface::shortcut).
 QString withoutMnemonic(QString text) {
     // "&&" stands for a literal ampersand; a single one marks the mnemonic.
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
@@ -66,6 +69,10 @@
             return withoutMnemonic(bar_->tabText(tab_));
         case QAccessible::Description:
             return bar_->tabToolTip(tab_);
+        case QAccessible::Accelerator:
+            // This text is meant for the user, so the keys are spelled as the platform spells
+            // them. It is empty when the tab has no working shortcut.
+            return shortcut().toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -106,11 +113,28 @@
         if (isValid() && name == pressAction())
             bar_->setCurrentIndex(tab_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcut selects the tab just as pressing does, so it is listed for the press action
+    // and for no other. A tab without a working shortcut gives an empty list. The keys are in
+    // portable text, which is the same on every platform and in every language.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence keys = shortcut();
+        if (name != pressAction() || keys.isEmpty())
+            return {};
+        return {keys.toString(QKeySequence::PortableText)};
+    }
 
     int tab() const { return tab_; }
 
 private:
+    // The keys that select the tab, taken from the mnemonic in its text: "&File && Edit" gives
+    // Alt+F. The sequence is empty when the text has no mnemonic. It is also empty while the tab
+    // or the whole bar is disabled, because the keys do nothing then.
+    QKeySequence shortcut() const {
+        if (!isValid() || !bar_->isEnabled() || !bar_->isTabEnabled(tab_))
+            return {};
+        return QKeySequence::mnemonic(bar_->tabText(tab_));
+    }
+
     QPointer<TPageTabBar> bar_;
     int tab_;
 };
